The accumulator keeps totals for late and duplicate packets in both directions, but its tests only ever feed it zeros for those four counters and never look at the totals. A mix-up between directions, or between late and duplicate, would go unnoticed and end up in the exported figures. Please cover these four totals: that they are summed over final minutes, each into its own total; that they survive a daemon restart and keep growing afterwards; and that a value of -2 adds nothing to them. The existing checks should stay as they are.

The fixture fills a minute through `setMinute`, which takes sent, received and the two lost counters as arguments and then writes a constant 0 into `latePktsFwd`, `latePktsRev`, `duplicatePktsFwd` and `duplicatePktsRev`. The checks that follow read sent, received and lost totals. `TotalCounter` also has `LateForward`, `LateReverse`, `DuplicateForward` and `DuplicateReverse`, so half of the accumulated totals have no meaningful input in these tests.

The cause is the helper rather than any single test. With zeros everywhere, even an added check on a late total would prove little: a total fed from the wrong row would still be 0. The tests need a way to put distinct non-zero values into those four rows, and then checks that tell the rows apart.

I could give `setMinute` four more parameters that default to 0. That would keep the present calls compiling, but a call with nine bare integers is hard to read, and it is easy to swap two of them in a test whose whole point is to catch a swap. I prefer a second helper, `setLateAndDuplicates`, that takes the bin and the four values. `setMinute` keeps its zeros, so tests that do not care about late or duplicate packets are unaffected. The one constraint is order: the new helper has to run after `setMinute` for the same bin, otherwise the zeros overwrite its values. I say so in its comment.

The plain sum comes first. Minute 0 gets late 1 and 2 and duplicates 3 and 4; minute 1 gets 10, 20, 30 and 40 in the same order. With both minutes final, the totals must be 11, 22, 33 and 44. All four results differ, so crossing forward with reverse, or late with duplicate, fails at least two checks. With the present helper alone, the same two minutes would give 0 for all four, whichever way the rows were mapped.

The restart case deserves the same treatment, because that is where a total could be lost. `DaemonRestartKeepsTotals` adds minute 0, clears the grid to -2, and then supplies minute 2 with 60 packets. Today it checks sent at 660 and forward lost at 6. I give minute 0 the late and duplicate values 1, 2, 3 and 4, and minute 2 the values 5, 0, 0 and 1. The expected totals are then 6 late forward, 2 late reverse, 3 duplicate forward and 5 duplicate reverse. Two of them grow after the restart and two stay where they were, while the cleared minutes contribute nothing. The existing two checks keep their values.

The last case is -2 in a minute that is otherwise measured. `NotAvailableCounterAddsNothing` covers it for `lostPktsFwd` only. I use two minutes: the first has late forward and duplicate reverse at -2 with 2 and 3 for the other two, and the second has 5 and 7 where the first had -2, and -2 where the first had 2 and 3. The totals must be 5, 2, 3 and 7. If -2 were added as a number, the late forward total would come out as 3 instead of 5 and late reverse as 0 instead of 2. Each counter therefore meets -2 once and a real value once, in both orders.

These expectations rest on the contract the accumulator declares: every final minute not added before is added once, and a -2 counter adds nothing. I expect the accumulator to treat all eight counters alike, so the checks should hold without any change to it. If one of them fails, the mapping from `PmCounter` rows to `TotalCounter` entries is probably the first thing to look at.

I leave the gauges and the handling of minutes before the exporter's start out of this, since neither depends on which packet counter is being summed. The new cases reuse the fixture's grid, `observe` and `total`, so nothing outside the tests has to change and no further header is needed.

@@ -30,6 +30,16 @@
         grid[PmCounter::duplicatePktsRev][bin] = 0;
     }
 
+    // The late and duplicate packets of bin bin; call it after setMinute,
+    // which sets them to zero.
+    void setLateAndDuplicates(int bin, int64_t lateFwd, int64_t lateRev, int64_t duplicateFwd,
+                              int64_t duplicateRev) {
+        grid[PmCounter::latePktsFwd][bin] = lateFwd;
+        grid[PmCounter::latePktsRev][bin] = lateRev;
+        grid[PmCounter::duplicatePktsFwd][bin] = duplicateFwd;
+        grid[PmCounter::duplicatePktsRev][bin] = duplicateRev;
+    }
+
     uint64_t total(TotalCounter counter) const {
         return accumulator.find(kKey)->totals[static_cast<std::size_t>(counter)];
     }
@@ -47,6 +57,19 @@
     EXPECT_EQ(1190u, total(TotalCounter::Received));
     EXPECT_EQ(6u, total(TotalCounter::LostForward));
     EXPECT_EQ(4u, total(TotalCounter::LostReverse));
+}
+
+// Late and duplicate packets are summed too, each direction into its own total.
+TEST_F(CounterAccumulatorTest, SumsLateAndDuplicatePackets) {
+    setMinute(0, 600, 590, 6, 4);
+    setLateAndDuplicates(0, 1, 2, 3, 4);
+    setMinute(1, 600, 600, 0, 0);
+    setLateAndDuplicates(1, 10, 20, 30, 40);
+    accumulator.observe(kKey, kFirstMinute, grid, kFirstMinute + 1);
+    EXPECT_EQ(11u, total(TotalCounter::LateForward));
+    EXPECT_EQ(22u, total(TotalCounter::LateReverse));
+    EXPECT_EQ(33u, total(TotalCounter::DuplicateForward));
+    EXPECT_EQ(44u, total(TotalCounter::DuplicateReverse));
 }
 
 // A minute after the last final one is not added, even when it holds counts.
@@ -78,12 +101,18 @@
 // After a daemon restart the minutes come back as -2: the totals stay as they were.
 TEST_F(CounterAccumulatorTest, DaemonRestartKeepsTotals) {
     setMinute(0, 600, 590, 6, 4);
+    setLateAndDuplicates(0, 1, 2, 3, 4);
     accumulator.observe(kKey, kFirstMinute, grid, kFirstMinute);
     FakeDaemonClient::clear(grid);
     setMinute(2, 60, 60, 0, 0);
+    setLateAndDuplicates(2, 5, 0, 0, 1);
     accumulator.observe(kKey, kFirstMinute, grid, kFirstMinute + 2);
     EXPECT_EQ(660u, total(TotalCounter::Sent));
     EXPECT_EQ(6u, total(TotalCounter::LostForward));
+    EXPECT_EQ(6u, total(TotalCounter::LateForward));
+    EXPECT_EQ(2u, total(TotalCounter::LateReverse));
+    EXPECT_EQ(3u, total(TotalCounter::DuplicateForward));
+    EXPECT_EQ(5u, total(TotalCounter::DuplicateReverse));
 }
 
 // A -2 counter adds nothing while the minute's other counters are added.
@@ -92,6 +121,19 @@
     accumulator.observe(kKey, kFirstMinute, grid, kFirstMinute);
     EXPECT_EQ(0u, total(TotalCounter::LostForward));
     EXPECT_EQ(590u, total(TotalCounter::Received));
+}
+
+// The same for late and duplicate packets, before and after a minute that has them.
+TEST_F(CounterAccumulatorTest, NotAvailableLateOrDuplicateAddsNothing) {
+    setMinute(0, 600, 590, 6, 4);
+    setLateAndDuplicates(0, -2, 2, 3, -2);
+    setMinute(1, 600, 600, 0, 0);
+    setLateAndDuplicates(1, 5, -2, -2, 7);
+    accumulator.observe(kKey, kFirstMinute, grid, kFirstMinute + 1);
+    EXPECT_EQ(5u, total(TotalCounter::LateForward));
+    EXPECT_EQ(2u, total(TotalCounter::LateReverse));
+    EXPECT_EQ(3u, total(TotalCounter::DuplicateForward));
+    EXPECT_EQ(7u, total(TotalCounter::DuplicateReverse));
 }
 
 // A minute that ended before the exporter started is not counted.
